The tests for non-UTF-8 locales run in a German Latin-1 locale only. In Latin-1 every byte has the same number as its Unicode character, so a reader that ignores the locale and just widens each byte would give the expected text too. We want the same kind of coverage in a German ISO-8859-15 locale: message bytes such as the euro sign must come out as that character set defines them, and letters that Latin-1 lacks must be upper-cased. Where localedef cannot build a locale, its tests should be skipped, as they are today.

The fixture for the non-UTF-8 case builds one locale. Its `SetUp` runs localedef with `-f ISO-8859-1`, points LOCPATH at the result and calls `setlocale` with `de_DE.ISO-8859-1`. The character set is written out in the command, in the skip message and in the `setlocale` call, so no other locale can be tested without copying the whole fixture.

The larger problem is what Latin-1 can prove. Its 256 byte values map to the Unicode characters with the same numbers. The reading test expects ü, ß, Ã and ©, which are U+00FC, U+00DF, U+00C3 and U+00A9, and the Latin-1 bytes are FC, DF, C3 and A9. That rules out a reader that always decodes UTF-8, because C3 A9 would then become é. It does not rule out a reader that notices the locale is not UTF-8 and simply widens each byte.

That distinction matters because `TextReader` promises text in the system code page, not text in Latin-1. The program also has a conversion, `FromUtf8`, that turns an undecodable byte into one character of its own, as in Latin-1. Taking such a shortcut for locale decoding would therefore be an easy mistake, and the Latin-1 cases would still pass.

ISO-8859-15 is the natural second character set. It is also single-byte and fits the same `de_DE` locale source, yet it differs from Latin-1 at eight byte values. Take byte A4. In the present Latin-1 locale, both correct decoding and plain widening give U+00A4, the currency sign. In the ISO-8859-15 locale, correct decoding gives U+20AC, the euro sign, while widening still gives U+00A4, so the comparison fails. Likewise BD must become œ, A8 must become š and B8 must become ž, where Latin-1 has ½, ¨ and ¸.

I turn the present fixture into a base class, `CharsetLocale`, which takes the character set's name in its constructor, and derive `Latin1Locale` and `Latin9Locale` from it. `SetUp` forms the locale name once and uses it for the output folder, the skip message and `setlocale`. For Latin-1 this gives exactly the command and the names used now. For the new fixture it gives `de_DE.ISO-8859-15`, and a failing localedef still leads to a skip that names the locale concerned.

A value-parameterised test would be the other obvious way. I decide against it because the two character sets need different bytes, different expected texts and different comments, so the parameter would have to carry all of those and the cases would be harder to read. Keeping `Latin1Locale` as a fixture of its own also leaves the existing test names and bodies alone. A copied fixture would work too, but it would repeat the LOCPATH handling and the clean-up.

Upper-casing gets its own case, because `UpperCase` is promised to follow the user's locale. The existing check covers ü and é, whose capitals are both in Latin-1. In the new locale, `œuvre šž 5 €` must become `ŒUVRE ŠŽ 5 €`. The capitals Œ, Š and Ž all exist in ISO-8859-15, so the expectation does not depend on how a locale treats letters outside its own character set. The euro sign has no case and must pass through unchanged. This case starts from wide text, so it checks the mapping separately from the decoding.

Each test gets its own temporary folder, so the two compiled locales do not meet on disk. `TearDown` goes back to the C locale and unsets LOCPATH, and both fixtures inherit that. In the byte literal, `\xBD` is followed by `u`, which is not a hexadecimal digit, so the escape ends where it should. No literal has to be split there, unlike the byte literal with ß followed by `e` in the Latin-1 test.

The new checks rest on the platform decoding and upper-casing through the C library's current locale. The documented contract says as much, and the Latin-1 checks point the same way, but the reader's own code still has to be checked for any special treatment of Latin-1. The opening comment speaks of one Latin-1 locale, so it has to mention both locales now.

@@ -1,6 +1,6 @@
-// Header files in the C locale, as cron runs the program, and in a locale
-// whose character set is not UTF-8: a Latin-1 locale is compiled into the
-// test's own folder with localedef.
+// Header files in the C locale, as cron runs the program, and in locales
+// whose character set is not UTF-8: a Latin-1 or a Latin-9 (ISO-8859-15)
+// locale is compiled into the test's own folder with localedef.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -32,16 +32,20 @@
             L"STRA\u00DFE \u01C4 \u1FBC");
 }
 
-class Latin1Locale : public LayerTest {
+// A German locale in the character set that the constructor is given.
+class CharsetLocale : public LayerTest {
  protected:
+  explicit CharsetLocale(const char* charset) : charset_(charset) {}
+
   void SetUp() override {
+    const std::string locale = "de_DE." + charset_;
     const std::string locales = tmp.Folder("locales");
-    const std::string command = "localedef -i de_DE -f ISO-8859-1 '" +
-                                locales + "/de_DE.ISO-8859-1' 2>/dev/null";
+    const std::string command = "localedef -i de_DE -f " + charset_ + " '" +
+                                locales + "/" + locale + "' 2>/dev/null";
     if (std::system(command.c_str()) != 0)
-      GTEST_SKIP() << "localedef cannot build de_DE.ISO-8859-1 here";
+      GTEST_SKIP() << "localedef cannot build " << locale << " here";
     ::setenv("LOCPATH", locales.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.ISO-8859-1"), nullptr);
+    ASSERT_NE(std::setlocale(LC_ALL, locale.c_str()), nullptr);
     tmp.Folder("c/mail");
     p = Make();
     p->SelectDrive(L'c');
@@ -53,6 +57,21 @@
   }
 
   std::unique_ptr<PosixPlatform> p;
+
+ private:
+  const std::string charset_;
+};
+
+class Latin1Locale : public CharsetLocale {
+ protected:
+  Latin1Locale() : CharsetLocale("ISO-8859-1") {}
+};
+
+// Eight byte values stand for other characters here than in Latin-1, where
+// every character has the number of its byte.
+class Latin9Locale : public CharsetLocale {
+ protected:
+  Latin9Locale() : CharsetLocale("ISO-8859-15") {}
 };
 
 TEST_F(Latin1Locale, BytesAreReadInTheLocalesCharacterSet) {
@@ -65,10 +84,25 @@
   EXPECT_EQ(all, L"Subject: Gr\u00FC\u00DF" L"e, \u00C3\u00A9\r\n");
 }
 
+TEST_F(Latin9Locale, BytesAreNotTakenAsLatin1) {
+  // In Latin-1 these bytes would be "¤", "½", "¨" and "¸".
+  tmp.File("c/mail/MSG1.TXT", "Subject: 5 \xA4, \xBDuvre, \xA8\xB8\r\n");
+  const auto reader = p->OpenTextFile(L"MSG1.TXT");
+  Text all;
+  while (reader->ReadMore(all)) {
+  }
+  EXPECT_EQ(all, L"Subject: 5 \u20AC, \u0153uvre, \u0161\u017E\r\n");
+}
+
 TEST_F(Latin1Locale, UpperCasingFollowsTheLocale) {
   EXPECT_EQ(p->UpperCase(L"gr\u00FC\u00DFe \u00E9t\u00E9"),
             L"GR\u00DC\u00DF" L"E \u00C9T\u00C9");
 }
 
+TEST_F(Latin9Locale, UpperCasesLettersThatLatin1Lacks) {
+  EXPECT_EQ(p->UpperCase(L"\u0153uvre \u0161\u017E 5 \u20AC"),
+            L"\u0152UVRE \u0160\u017D 5 \u20AC");
+}
+
 }  // namespace
 }  // namespace quarrow::posix::testing
